The slide timer tests never follow the automatic advance past the last image. CheckElapsed is what moves an unattended show, yet the move table and the stopwatch restart table exercise only Advance, StepBack and GoFirst. A fault that lost a pass, or cut image 0 short after an automatic wrap, could therefore go unnoticed.

Please cover the automatic advance at the end of the list, including a pause there, over two full rounds, after moves made by hand, and across the microsecond clock wrap. The existing checks must stay, and the timer itself must not change.

The move table drives CSlideTimer through a one-letter code, and the comment on the `move` field lists three codes: 'A' for Advance, 'B' for StepBack and 'F' for GoFirst. The switch that reads the code has the same three branches, with GoFirst as the default. CheckElapsed has no code, so the table says nothing about the index or the pass count after an automatic move. The restart table has the same gap, because its four rows use only 'A', 'B' and 'F'.

That gap matters because the header describes CheckElapsed as more than a plain call to Advance. Once secondsPerImage have gone by and the show is not paused, it advances and restarts the stopwatch. Advance restarts the stopwatch only when it wraps, so at the last image the two rules meet. The index must become 0, the pass count must grow by one, and the stopwatch must start afresh. Whatever decides when a show has run long enough probably relies on that pass count.

I could write a separate test for each of these points, but both tables already have the right shape. Giving CheckElapsed the code 'C' puts the automatic move next to the manual one, with the same start state and the same expected columns. A reader can then compare "advance past the last wraps and counts" with "check past the last wraps and counts" directly. Separate tests are worth having only where several checks follow one another in time.

In the move table, a 'C' row needs time to pass before the call, since a check made straight after construction has nothing to act on at the default pace. The new branch therefore advances the virtual clock by 6000 ms and then calls CheckElapsed. Six seconds lie clearly past the default of five, so the row does not depend on behaviour exactly at the limit. The branch has to be explicit, because without it a 'C' row would fall into the default branch and silently test GoFirst.

Take the row with three images, start index 2 and no passes. With the present codes only a move by hand can be asked about that state, and Advance gives index 0 and one pass. With 'C', six seconds go by, the check is due, and the expected result is again index 0 and one pass. The row that starts at index 0 with two passes expects index 1 and still two passes, so an automatic move within the list must not touch the count.

I leave an automatic check in an empty list out of the table. The header does not say what Advance does when imageCount is 0, and the existing empty-list row covers only StepBack. Pinning a value there would be a guess about the implementation, not a check of something the class promises.

The restart table needs one more column. Each row moves the clock on by 3000 ms before the move, which is too early for CheckElapsed at the default pace. I add secondsPerImage to the row and set it on the timer. The existing rows get 5.0f, which is the default they run with today, so their meaning does not change.

With that column, CheckElapsed can be tested on both sides of its condition. At a pace of 5.0f the stopwatch reads about three seconds, the check is early, and startMicros must stay as it was. At 2.0f the same reading is late enough, so startMicros must change, both from index 0 and from index 2. The row from index 0 is the interesting one, because an 'A' from there expects no restart while a due 'C' expects one. Three rows now share the letter 'C', so the trace also has to give the start image and the pace, or a failure would not say which row it came from.

The tables look at single moves, so I also want a test that follows a show through two rounds of three images. For each step it checks at 4800 ms, where nothing may change, and again 400 ms later, where exactly one move is due. The expected pairs of index and pass count are 1 and 0, 2 and 0, 0 and 1, 1 and 1, 2 and 1, and finally 0 and 2. The early check in every step is what proves that each image gets its own time, including image 0 after a wrap.

Polling moves the virtual clock by 100 microseconds per reading unless a test sets another step. Each step of the two-round test makes only a few readings, so the drift stays far below the 200 ms that separate 4800 ms and 5200 ms from the five-second pace. That margin is why I check on either side of the limit and not exactly on it.

Moves by hand interact with the automatic advance as well. Suppose a move comes at four seconds and a check two seconds later. After an Advance from image 0 the stopwatch has kept running, so the check sees about six seconds and goes on from image 1 to image 2. After an Advance that wraps, a StepBack or a GoFirst, the stopwatch was restarted, the check sees about two seconds, and the index stays where the move left it. The restart table shows that startMicros changes, while this test shows what the change means for the person watching.

The microsecond count is the millisecond clock times 1000 in 32 bits, so a long show crosses its wrap. I set the clock base to 4294967 - 3000, so that the timer starts at 4291967000 microseconds. After 4800 ms the product is 4296767000, which wraps to 1799704, and the difference modulo 2^32 is still 4800000, so no move is due. At 5200 ms the difference is 5200000 and the timer moves to image 1. The restarted startMicros is then smaller than the first one, which proves that the test really crossed the wrap.

The pause needs its own case at the last image. A paused timer that is checked every six seconds must stay on index 2 with no pass, since a pass counted during a pause would be wrong even if the index held. Once `paused` is cleared, the next check is long overdue and must give index 0 and one pass. A second check straight afterwards must change nothing, which shows that the overdue time is spent on one move and not on several.

Every expectation here follows from the header's description of the class or from checks the tests already make, so the timer needs no change. The new code uses the fixture's clock, the timer's public fields and the test library's own message type for the trace. No new include is needed. The existing rows keep their expected results, and the two tables gain rows without losing any.

@@ -23,7 +23,7 @@
     int32_t imageCount;
     int32_t startIndex;
     int32_t startPasses;
-    char move;  // 'A' Advance, 'B' StepBack, 'F' GoFirst
+    char move;  // 'A' Advance, 'B' StepBack, 'F' GoFirst, 'C' CheckElapsed when a move is due
     int32_t index;
     int32_t passes;
 };
@@ -42,6 +42,11 @@
         {"back within the list", 3, 2, 0, 'B', 1, 0},
         {"first image", 3, 2, 1, 'F', 0, 1},
         {"back in an empty list stays at 0", 0, 0, 0, 'B', 0, 0},
+        // The automatic advance wraps and counts as Advance does.
+        {"check within the list", 3, 0, 0, 'C', 1, 0},
+        {"check within the list keeps earlier passes", 3, 0, 2, 'C', 1, 2},
+        {"check past the last wraps and counts", 3, 2, 0, 'C', 0, 1},
+        {"check with one image wraps and counts", 1, 0, 0, 'C', 0, 1},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,11 @@
         switch (c.move) {
             case 'A': timer.Advance(); break;
             case 'B': timer.StepBack(); break;
+            case 'C':
+                // Six seconds are past the default pace of five.
+                desk().Advance(6000);
+                timer.CheckElapsed();
+                break;
             default: timer.GoFirst(); break;
         }
         EXPECT_EQ(timer.currentIndex, c.index);
@@ -72,16 +82,29 @@
 }
 
 // Which moves restart the stopwatch: a wrap, StepBack and GoFirst do; an
-// advance within the list does not.
+// advance within the list does not. CheckElapsed ('C') restarts it whenever
+// it moves, and leaves it alone when it is too early to move.
 TEST_F(SlideTimerTest, RestartsTheStopwatchOnlyWhereItShould) {
     struct Case {
         char move;
         int32_t startIndex;
+        float secondsPerImage;
         bool restarts;
-    } cases[] = {{'A', 0, false}, {'A', 2, true}, {'B', 1, true}, {'F', 1, true}};
+    } cases[] = {
+        {'A', 0, 5.0f, false},
+        {'A', 2, 5.0f, true},
+        {'B', 1, 5.0f, true},
+        {'F', 1, 5.0f, true},
+        // The stopwatch reads three seconds: too early at a pace of five, due at a pace of two.
+        {'C', 0, 5.0f, false},
+        {'C', 0, 2.0f, true},
+        {'C', 2, 2.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE(::testing::Message() << c.move << " from image " << c.startIndex << " at "
+                                          << c.secondsPerImage << " s per image");
         CSlideTimer timer;
+        timer.secondsPerImage = c.secondsPerImage;
         timer.imageCount = 3;
         timer.currentIndex = c.startIndex;
         // Time has to move first: a restart at the moment of construction could store the same
@@ -91,6 +114,7 @@
         if (c.move == 'A') timer.Advance();
         if (c.move == 'B') timer.StepBack();
         if (c.move == 'F') timer.GoFirst();
+        if (c.move == 'C') timer.CheckElapsed();
         EXPECT_EQ(timer.stopwatch->startMicros != before, c.restarts);
     }
 }
@@ -110,6 +134,70 @@
     desk().Advance(4800);
     timer.CheckElapsed();
     EXPECT_EQ(timer.currentIndex, 1);
+}
+
+// Two rounds with nobody touching the show. The early check in each step proves that every image
+// gets its own five seconds, image 0 after a wrap included.
+TEST_F(SlideTimerTest, AutomaticAdvanceGoesRoundTheListAndCountsEachPass) {
+    CSlideTimer timer;
+    timer.imageCount = 3;
+    struct Step {
+        int32_t index;
+        int32_t passes;
+    } steps[] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
+    Step current = {0, 0};
+    for (const Step& next : steps) {
+        SCOPED_TRACE(::testing::Message() << "image " << next.index << ", pass " << next.passes);
+        desk().Advance(4800);
+        timer.CheckElapsed();
+        EXPECT_EQ(timer.currentIndex, current.index);
+        EXPECT_EQ(timer.passCount, current.passes);
+        desk().Advance(400);
+        timer.CheckElapsed();
+        EXPECT_EQ(timer.currentIndex, next.index);
+        EXPECT_EQ(timer.passCount, next.passes);
+        current = next;
+    }
+}
+
+// A move by hand at four seconds, then a check two seconds later. Only the advance within the list
+// leaves the stopwatch running, so only there does the check see six seconds and move on.
+TEST_F(SlideTimerTest, AutomaticAdvanceAfterAMoveByHandCountsFromTheLastRestart) {
+    struct Case {
+        char move;
+        int32_t startIndex;
+        int32_t index;
+        int32_t passes;
+    } cases[] = {{'A', 0, 2, 0}, {'A', 2, 0, 1}, {'B', 2, 1, 0}, {'F', 2, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.move << " from image " << c.startIndex);
+        CSlideTimer timer;
+        timer.imageCount = 3;
+        timer.currentIndex = c.startIndex;
+        desk().Advance(4000);
+        if (c.move == 'A') timer.Advance();
+        if (c.move == 'B') timer.StepBack();
+        if (c.move == 'F') timer.GoFirst();
+        desk().Advance(2000);
+        timer.CheckElapsed();
+        EXPECT_EQ(timer.currentIndex, c.index);
+        EXPECT_EQ(timer.passCount, c.passes);
+    }
+}
+
+TEST_F(SlideTimerTest, AutomaticAdvanceKeepsItsPaceAcrossTheMicrosecondClockWrap) {
+    // The timer starts three seconds before the wrap, so image 0 is up while it happens.
+    desk().SetMilliClockBase(4294967u - 3000u);
+    CSlideTimer timer;
+    timer.imageCount = 3;
+    const uint32_t before = timer.stopwatch->startMicros;
+    desk().Advance(4800);
+    timer.CheckElapsed();
+    EXPECT_EQ(timer.currentIndex, 0);
+    desk().Advance(400);
+    timer.CheckElapsed();
+    EXPECT_EQ(timer.currentIndex, 1);
+    EXPECT_LT(timer.stopwatch->startMicros, before);  // restarted after the wrap
 }
 
 TEST_F(SlideTimerTest, PausedForThirtySecondsAdvancesAtTheFirstCheckAfterResuming) {
@@ -127,6 +215,26 @@
     desk().Advance(200);
     timer.CheckElapsed();
     EXPECT_EQ(timer.currentIndex, 1);
+}
+
+TEST_F(SlideTimerTest, PausedOnTheLastImageCountsNoPassUntilResumed) {
+    CSlideTimer timer;
+    timer.imageCount = 3;
+    timer.currentIndex = 2;
+    timer.paused = 1;
+    for (int i = 0; i < 3; ++i) {
+        desk().Advance(6000);
+        timer.CheckElapsed();
+        EXPECT_EQ(timer.currentIndex, 2);
+        EXPECT_EQ(timer.passCount, 0);
+    }
+    timer.paused = 0;
+    // The first check wraps and restarts the stopwatch, so the second one at once is too early.
+    for (int i = 0; i < 2; ++i) {
+        timer.CheckElapsed();
+        EXPECT_EQ(timer.currentIndex, 0);
+        EXPECT_EQ(timer.passCount, 1);
+    }
 }
 
 // No time is advanced between checks, so an elapsed time of zero must already satisfy a pace of
